The preview command takes its height scale from the map's own heights, by default or with `--height-scale auto`, but the tests do not check that the relief it draws follows that scale. The water legend is not checked with `auto` either. Cover both for a map with a height mapping, so that a preview falling back to a fixed scale gets noticed.

The legend test runs `preview` on the water file with two scale arguments, the empty string and ` --height-scale 10`, and searches the standard output for the `expected` line. That proves the printed metres come from the map's mapping, but it says nothing about the picture. The legend is meant to be the same at any height scale, so this check would still pass if the relief were drawn at the fallback scale of 10. It also leaves out the explicit `auto` spelling, which the option accepts and which has to find the sidecar of the height map when it is given the water file.

The most direct check of the relief is to compare pictures. A map whose scale is known should give the same pixels by default, with `auto`, and with that scale typed as a number. I prefer this to searching the summary text, because the text could name the right scale while the drawing uses another. I compare decoded pixels through `DecodePng` rather than file bytes, since the pixels are what the test is about and any other content of the PNG should not matter.

Equality is only fair if the typed number is exactly the map's scale. `heightScale()` is the gain times 257, and a decimal gain could leave the product one rounding step away from the typed text. With a gain of 1/64 the product is 4.015625, which is exact in binary in both single and double precision, so any difference in the pixels comes from the choice of scale and not from rounding.

The equalities alone would also hold if the scale had no effect on the picture, so the test needs runs that must differ. The ground is a field of smooth hills, 20000 plus or minus 6000 samples, with at most about 500 samples between neighbours 30 m apart. At the map's scale that is about 7.8 m, a slope near 0.26. At scale 1 the same step reads as about 1.9 m, a slope near 0.065, and at scale 10 as about 19.5 m, near 0.65. These slopes are far enough apart that the shading should change. The comparison with 10 matters most, because 10 is the fallback for a map without heights: a default run that ignored the sidecar would produce exactly that picture and fail the equality.

For the legend, adding ` --height-scale auto` to the existing loop is enough. Its scale is 0.0173 times 257, about 4.45, and the expected line stays the same for all three arguments. The helper that draws the hills returns a value, so it uses `EXPECT_` checks for the exit status and the decoding, because `ASSERT_` macros need a function returning void. A failed run is therefore still reported, even if two empty or stale pictures happen to compare equal.

@@ -160,6 +160,32 @@
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_NE(plain.out.find("height scale 10\n"), std::string::npos) << plain.out;
     }
+}
+
+// The relief of a preview lies at the map's own scale: by default and with auto it is the
+// picture of that scale given as a number, and other numbers draw other reliefs.
+TEST_F(MapUnits, PreviewReliefIsDrawnAtTheMapsScale)
+{
+    const int side = 256;
+    const double gain = 1.0 / 64; // the scale, gain x 257, is exactly 4.015625
+    writeMap("hills.dat", side, side, 30.0f, gain, -50, [](int x, int y)
+             { return std::lround(20000 + 6000 * std::sin(x / 12.0) * std::cos(y / 15.0)); });
+    const auto relief = [&](const std::string& scale)
+    {
+        const CliRun preview = run("preview " + path("hills.dat") + " -o " + path("hills.png") + scale);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        std::vector<std::uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(DecodePng(path("hills.png"), pixels, width, height));
+        return pixels;
+    };
+    const std::vector<std::uint8_t> mapsOwn = relief(" --height-scale 4.015625");
+    EXPECT_EQ(relief(""), mapsOwn);
+    EXPECT_EQ(relief(" --height-scale auto"), mapsOwn);
+    // 10 is the scale of a map without heights.
+    EXPECT_NE(relief(" --height-scale 10"), mapsOwn);
+    EXPECT_NE(relief(" --height-scale 1"), mapsOwn);
 }
 
 // The sea at 0 m: water on every sample at or below 0 m and on none above, whether 0 m falls on
@@ -221,7 +247,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "legend: depths 0.0 m .. %.1f m\n", deepest * gain);
     // At any height scale: the legend's metres are the map's.
-    for (const char* scale : {"", " --height-scale 10"})
+    for (const char* scale : {"", " --height-scale auto", " --height-scale 10"})
     {
         const CliRun preview = run("preview " + path("lake_w.dat") + " -o " + path("lake.png") + scale);
         ASSERT_EQ(preview.exitCode, 0) << preview.err;
